The line section of this panel applies every width or colour edit at once, to the curve and to its stored record, and offers no way back. An edit can also change more than the user touched: a stored width above 10 drops to 10, and a dashed curve becomes solid. Neither can be undone with the two controls. Users should be able to return the line to exactly how it was when the panel opened: width, colour and drawn pen. This should be available only while the line differs from that state, and must leave the symbol settings alone.

The panel has no cancel step. `lineChange` runs whenever the width box or the colour button changes. It writes a pen to `m_curve`, then writes the width and colour to `m_record`, and redraws. After that, neither the curve nor the record holds the earlier values, so a user who tries a colour and dislikes it has to remember the old one.

Remembering is not always enough, because an edit writes more than the control that was touched. The width box has the range 1 to 10, and `lineChange` takes the width from the box even when only the colour changed. The pen style it passes is always `Qt::SolidLine`. So a colour edit can lower a stored width and replace a dashed style, and neither control can bring those back.

Take a record with `lineWidth` 14 and colour (0, 0, 255), drawn with a dashed pen of width 14. The box shows 10. The user picks red, and today the record becomes width 10 and red, while the curve gets a solid red pen of width 10. Picking blue again gives width 10, blue and solid. The original 14 cannot be entered, since the box stops at 10.

One alternative is to make `lineChange` write less: keep the curve's pen style and write the width only when the width box changed. That would remove the side effects, but the plain case of an unwanted colour would still have no way back. It would also change what an edit does today, and the present comments state both the fixed style and the width of 10 as known behaviour. I therefore leave `lineChange` as it is and add a way back from its results.

The way back needs a snapshot taken before any control is connected. I take it in `build`, right after the check that both the record and the curve exist, so both can be dereferenced safely. It holds the record's `lineWidth` and `lineColor` and the curve's whole pen. The pen has to be separate, because `LineProperty` has no field for a line style, and because the pen and the record need not agree when the panel opens. Restoring each from its own saved value avoids forcing one onto the other.

The snapshot is a small struct in an unnamed namespace, with one function that compares and one that restores. Only `build` uses it, and the lambdas connected there capture it by value, so the widget class needs no new members. The lambdas use `this` as their context object, so their connections end with the panel. They rely on `m_record` and `m_curve` staying alive, just as `lineChange` already does.

The control is a "Revert Line" button in the line group, under the colour row. It starts disabled, because nothing differs yet. After each line edit it is enabled exactly when the record or the pen differs from the snapshot. I compare these rather than the values shown in the controls, because the controls can look unchanged when the line is not. In the example, going to red and back to blue leaves the box at 10 and the colour blue, yet the record holds 10 instead of 14, so the button must stay enabled. The comparison has to run after `lineChange` has written. Qt calls slots in the order of connection, so connecting it second is enough.

With the button, the same example ends well. After red, the button is enabled. A click puts 14 and (0, 0, 255) into the record and the dashed pen of width 14 back on the curve. The box shows 10 again, as it did at opening, and the button is disabled. For an ordinary line of width 2 with a plain solid pen, going to 5 and back to 2 by hand also disables the button, provided the opening pen equals the one that `setPen` builds from colour, width and solid style. If the opening pen had, say, another cap style, the button stays enabled, which is correct because the drawn line does differ.

During the restore I block the signals of both controls. Otherwise setting them would call `lineChange`, which would write the clamped width and a solid pen and redraw before the real values arrive. The restore of the record and the curve comes after the controls are set, followed by one `redraw(false)`, the same call that a line edit makes. Because the signals are blocked, the enabled state is not updated through them, so the click handler disables the button itself.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in the width box could trigger the revert that the user least expects. I turn `autoDefault` off for this button. Whether the panel is ever placed in a dialog still has to be checked, but the setting does no harm elsewhere.

The snapshot covers only the line. The symbol section has its own fields in the record and its own connections, and neither the comparison nor the restore touches them. The button's tooltip therefore speaks of the line alone. The extra row makes the group slightly taller. `fitParent` runs after the layout is complete, so it probably takes the new height into account.

A test should open the panel on a record of width 14 with a dashed curve and check that the button is disabled. It should then set another colour, check that the button is enabled, click it, and expect width 14, the first colour and the dashed pen, with the button disabled again. A second case should change a symbol field and the line, revert, and find the symbol field still changed. A third should change the colour and then restore it by hand in the width 14 case, and expect the button to remain enabled.

@@ -10,6 +10,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPen>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +24,36 @@
 #include "qwtext/GuidTag.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// The line as the panel found it. The pen is kept beside the record's two values because it holds
+// more than they do, such as a dashed style, and because the two need not agree.
+struct LineSnapshot
+{
+    LineSnapshot(const LineProperty& record, const QwtPlotCurve& curve)
+        : width(record.lineWidth), color(record.lineColor), pen(curve.pen())
+    {
+    }
+
+    bool matches(const LineProperty& record, const QwtPlotCurve& curve) const
+    {
+        return record.lineWidth == width && record.lineColor == color && curve.pen() == pen;
+    }
+
+    void restore(LineProperty& record, QwtPlotCurve& curve) const
+    {
+        record.lineWidth = width;
+        record.lineColor = color;
+        curve.setPen(pen);
+    }
+
+    int width;
+    QColor color;
+    QPen pen;
+};
+
+} // namespace
 
 LinePropertyWidget::LinePropertyWidget(NodeMatrixSubSetPlot* node, QwtPlotItem* curve, QwtPlot* plot,
                                        QWidget* parent)
@@ -47,6 +80,7 @@
     if (!m_record || !m_curve)
         return;
     m_hasRecord = true;
+    const LineSnapshot opened(*m_record, *m_curve);
     setColourSlotsNeedSymbol(true);
 
     auto* lineGroup = new QGroupBox(tr("Line"), this);
@@ -64,7 +98,7 @@
     m_widthBox->setRange(1, 10);
     m_widthBox->setSingleStep(1);
     // The spin box clamps to its range: a stored width of 14 shows as 10, while the record keeps
-    // 14 until the next line edit writes 10.
+    // 14 until the next line edit writes 10. Reverting the line brings the 14 back.
     m_widthBox->setValue(m_record->lineWidth);
     m_colorButton = new ColorButton(lineGroup);
     m_colorButton->setColor(m_record->lineColor);
@@ -73,6 +107,12 @@
     grid->addWidget(m_widthBox, 0, 1);
     grid->addWidget(new QLabel(tr("Color"), lineGroup), 1, 0);
     grid->addWidget(m_colorButton, 1, 1);
+    auto* revert = new QPushButton(tr("Revert Line"), lineGroup);
+    revert->setToolTip(tr("Restore the line as it was when this panel opened"));
+    // In a dialog, Enter in the width box must not press it.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    grid->addWidget(revert, 2, 1);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +127,26 @@
     // call lineChange and write to the record.
     connect(m_widthBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &LinePropertyWidget::lineChange);
     connect(m_colorButton, &ColorButton::colorChanged, this, &LinePropertyWidget::lineChange);
+
+    // Connected after lineChange, so that it compares what lineChange has just written. The controls
+    // themselves would not do: they can show the first values while the width or style is lost.
+    const auto updateRevert = [this, revert, opened]() {
+        revert->setEnabled(!opened.matches(*m_record, *m_curve));
+    };
+    connect(m_widthBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRevert);
+    connect(m_colorButton, &ColorButton::colorChanged, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, revert, opened]() {
+        {
+            // Silent, so that lineChange does not write a clamped width and a solid pen on the way.
+            const QSignalBlocker widthBlocker(m_widthBox);
+            const QSignalBlocker colorBlocker(m_colorButton);
+            m_widthBox->setValue(opened.width);
+            m_colorButton->setColor(opened.color);
+        }
+        opened.restore(*m_record, *m_curve);
+        redraw(false);
+        revert->setEnabled(false);
+    });
     connectSymbolSection();
 }
 
@@ -95,7 +155,8 @@
 {
     if (!m_hasRecord)
         return;
-    // The style is fixed, so an edit turns a dashed curve solid.
+    // The style is fixed, so an edit turns a dashed curve solid; only reverting the line makes it
+    // dashed again.
     m_curve->setPen(m_colorButton->color(), m_widthBox->value(), Qt::SolidLine);
     m_record->lineWidth = m_widthBox->value();
     m_record->lineColor = m_colorButton->color();
